The counting `encryptWithAd` and `decryptWithAd` that write into a caller's buffer repeat work that `encryptAt` and `decryptAt` also do: they decide whether a key is set, pass the bytes through if not, and call ChaChaPoly. A change to how a message is sealed or opened must therefore be made twice per direction, and the two paths can drift apart. Each direction should have that work in one place, with the counting calls adding only their nonce handling. Results, exceptions, the order in which failures are reported and the nonce after each call must stay the same.

The span overload of `encryptWithAd` checks the message size, returns `passThrough(plaintext, out)` when `hasKey_` is false, checks the nonce, calls `crypto::ChaChaPoly::encrypt` with `n_`, and then increments `n_`. `encryptAt` has the same pass-through branch and the same cipher call, with `nonce` where the counting overload has `n_`. The decrypting pair mirrors this. What is specific to the counting overloads is the check for the reserved nonce and the increment, but today those two steps are mixed into a second copy of the shared work.

The direct fix is to let the counting overloads call `encryptAt` and `decryptAt` with `n_`. Those two functions are already const and take the nonce as an argument, so nothing in the header has to change. A new private member for the shared part would need a declaration there, and it would do little that `encryptAt` does not already do. The callers that seal batches of frames with `reserveNonces` and `encryptAt` are not affected, because the code of `encryptAt` stays as it is and gains only a comment.

`reserveNonces(1)` followed by `encryptAt` looks even shorter, but it is wrong here. It would move `n_` before the cipher runs, so a message that fails to decrypt would use up its nonce. The present comment in `decryptWithAd` says that the next message is still tried with the same nonce, and that has to hold. I therefore pass `n_` by value and increment it only after the call has returned.

The order of the checks needs care. At present an oversized message raises `MessageTooLarge` even when the nonces are exhausted, because `checkMessageSize` comes before `checkNonce`. If the counting overload left the size entirely to `encryptAt`, the nonce check would run first and the same call would raise `NonceExhausted`. I keep the size check at the top of both counting overloads and say why in a comment. The size is then compared twice on this path, which costs one integer comparison next to a cipher run.

The state without a key also has to be preserved. Today the early return means that such a call neither looks at the nonce nor moves it. With the early return gone, `checkNonce` tests `hasKey_` itself, and the increment stands under `if (hasKey_)`. The counting overloads are probably the only callers of `checkNonce`, since it is private and the batch path takes its nonces through `reserveNonces`, so the wider condition should change nothing elsewhere.

Take a state with a key, `n_` at 5 and a plaintext of 100 bytes. The present lines write 116 bytes under nonce 5 and leave `n_` at 6, and the new lines do the same through `encryptAt`. Now take a state without a key whose `n_` has been set to `kMaxNonce`, and the same plaintext. The present lines copy the 100 bytes and return before the nonce check. In the new lines `checkNonce` does not throw because `hasKey_` is false, `encryptAt` copies the 100 bytes, and `n_` stays at `kMaxNonce`.

Two comments have to follow the code. The one at the top of the file describes the span overloads as the place where the key is checked and the cipher runs, so it now has to name `encryptAt` and `decryptAt` for that work. `encryptAt` also deserves a remark that it does not check for the reserved nonce, because it now serves the counting path too. `encryptWithAd` rules that nonce out before the call, and `reserveNonces` never takes it.

Tests should pin down the points where a careless delegation would go wrong. With a key and `n_` at `kMaxNonce`, an oversized message must raise `MessageTooLarge` and one of normal size `NonceExhausted`. A tampered ciphertext must leave `n()` unchanged, so that the genuine one still opens afterwards. Without a key, both directions must return the input bytes and leave `n()` alone, even at `kMaxNonce`. It is also worth comparing the output of `encryptWithAd` with that of `encryptAt` under the same key and nonce, because that equality is what the shared path is for.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts Noise messages with ChaChaPoly under one key and a counting nonce, or
- * copies the bytes unchanged while no key is set. The vector overloads size a buffer and hand over
- * to the span overloads, which check size, key and nonce, run the cipher and only then advance n_.
- * For work outside that order, reserveNonces takes a range from the same counter, and encryptAt
- * and decryptAt use those numbers without changing the state.
+ * copies the bytes unchanged while no key is set. encryptAt and decryptAt do this work: they check
+ * the size and the key and run the cipher under the nonce they are given, without changing the
+ * state. The span overloads of encryptWithAd and decryptWithAd check n_, call them with it and only
+ * then advance it; the vector overloads size a buffer and hand over to the span overloads. For work
+ * outside that order, reserveNonces takes a range from the same counter.
  */
 #include "noise/CipherState.h"
 
@@ -82,7 +83,8 @@
 }
 
 void CipherState::checkNonce() const {
-    if (n_ == kMaxNonce) {
+    // Without a key no nonce is used, so there is none to run out of.
+    if (hasKey_ && n_ == kMaxNonce) {
         throw NonceExhausted();
     }
 }
@@ -109,28 +111,29 @@
 
 std::size_t CipherState::encryptWithAd(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext,
                                        std::span<std::uint8_t> out) {
+    // encryptAt checks the size as well; checking it here first reports an oversized message as
+    // MessageTooLarge even when the nonces are exhausted.
     checkMessageSize(encryptedSize(plaintext.size()));
-    if (!hasKey_) {
-        return passThrough(plaintext, out);
+    checkNonce();
+    const auto written = encryptAt(n_, ad, plaintext, out);
+    // Reached only when encryptAt returned, so an exception leaves the nonce where it was.
+    if (hasKey_) {
+        ++n_;
     }
-    checkNonce();
-    const auto written = crypto::ChaChaPoly::encrypt(key_, n_, ad, plaintext, out);
-    // Reached only when encrypt returned, so an exception leaves the nonce where it was.
-    ++n_;
     return written;
 }
 
 std::size_t CipherState::decryptWithAd(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext,
                                        std::span<std::uint8_t> out) {
+    // Ahead of the nonce check for the same reason as in encryptWithAd.
     checkMessageSize(ciphertext.size());
-    if (!hasKey_) {
-        return passThrough(ciphertext, out);
-    }
     checkNonce();
-    const auto written = crypto::ChaChaPoly::decrypt(key_, n_, ad, ciphertext, out);
+    const auto written = decryptAt(n_, ad, ciphertext, out);
     // A message that fails to decrypt by throwing skips this step, so the next message is still
     // tried with the same nonce.
-    ++n_;
+    if (hasKey_) {
+        ++n_;
+    }
     return written;
 }
 
@@ -151,6 +154,8 @@
     if (!hasKey_) {
         return passThrough(plaintext, out);
     }
+    // The reserved nonce is not checked for here: encryptWithAd rules it out before the call, and
+    // reserveNonces never takes it.
     return crypto::ChaChaPoly::encrypt(key_, nonce, ad, plaintext, out);
 }
 
